The IP list benchmark can report success for a run that measured nothing useful. A mistyped argument such as "abc" quietly becomes 0 and "10k" becomes 10, and zero runs leaves no latencies to take percentiles from. A list call that fails is printed, yet its time still counts, so quick errors can meet both goals and exit with 0. A failed VACUUM ANALYZE is not mentioned at all. Unusable counts should be refused with a clear message before the database is touched, and failed calls or a failed VACUUM must make the program exit with a failure that says why.

This program's product is a verdict: its exit status is 0 when `worst` is under 100 and `maxStmts` is at most 3, and 1 otherwise. That makes a false 0 the worst thing it can produce. Reading the code with that in mind, I find three ways for a broken run to look like a good one, or at least not to explain itself: the arguments, the seeding's last step and the list calls.

The arguments go through `std::atoi`, which has no way to report a failure. Text without digits gives 0, and a number followed by other text gives just its leading digits. If someone types "abc" for the entries, `entries` is 0 and the benchmark measures an empty pool, which is fast and so very likely passes. If someone types "10k" and means ten thousand, `entries` is 10. In neither case is there any complaint about the input.

A zero for `runs` is worse than misleading. The loop that fills `lat` never executes, and `percentile(lat, 0.99)` then works on an empty vector. In the shared helper the size minus one wraps around to the largest `std::size_t`, the minimum with 0 picks index 0, and the function reads an element that does not exist. Zero subscriptions are no better as soon as there are entries, because the seeding probably derives each subscription id with a modulo by `subs`. I need to keep that connection in mind when I choose the lower bounds.

A small `countArg` in the anonymous namespace can cover all three arguments. It returns the default when the command line ends before the argument, parses with `std::from_chars`, and requires that the parse consumes the whole text and that the value lies between the given bounds. Otherwise it names the argument, the permitted range and the text it received, prints the usage line and exits with 2. I prefer `std::from_chars` to `std::stoi` because it reports failure through a value instead of an exception, and because the end pointer makes the "10k" case a plain comparison.

The bounds should not refuse anything that makes sense today. An empty pool is a legitimate thing to list, so 0 entries stays allowed. For the subscriptions the minimum is 1 when there are entries and 0 when there are none. `runs` needs at least 1. The upper bound for the entries is 256 * 256 * 256, or 16777216, because the addresses are spelled as 10 followed by three numbers, and a larger pool would run out of valid ones. The other two counts may go up to the largest `int`.

The checks also have to come at the right moment. `openCountingDB` truncates the tables it is given, so a typo that is noticed only after that call has already cost the old contents. Reading all three arguments as the first statements of `main` means that a refused command line leaves the database as it was. I want the helper's comment to say so, since otherwise a later reordering would look harmless.

The second gap is `(void)database.exec("VACUUM ANALYZE")`, which discards the result explicitly. If that statement fails, the planner may work with missing or stale statistics for freshly loaded tables, and the figures are then not comparable with those of another run. The seeding before it already ends the program when an insert fails, so I treat this step the same way: print the database's message and return 1. A warning would be gentler, but it would still leave a verdict on a setup that was never completed. This relies on `exec` sending the statement outside a transaction block, where PostgreSQL permits VACUUM. That is probably so, as transactions have their own function in the data layer, but it is worth confirming with one ordinary run.

The third gap matters most. When `sink.status` is not 200, `once` prints the status and returns the elapsed time like any other. Suppose every call answers 500 after 0.4 ms and one statement. Then `worst` is 0.4, `maxStmts` is 1, and the program returns 0 although no list was ever produced. The printed line gives only the number, so it does not say which scenario failed or why, and with the default 200 runs plus five warm-up calls it appears 205 times per scenario.

I considered exiting at the first failed call. That is short, but it hides whether the failure is permanent or occasional and whether the other scenarios work, for example when only a filtered list breaks. So `once` counts failures in `failed`, which is reset for each scenario. The scenario's first failure is printed with the request's target, the status and up to 300 bytes of the answer, where the handler's error text should be. Later failures in the same scenario are only counted.

A scenario with any failed call then gets no latency figures. Dropping only the failed samples would be possible, but it could leave `lat` empty again, and a percentile over the surviving calls would suggest a quality the endpoint does not have. The scenario's row instead states how many of its calls were not answered with 200. In the example above that is 205 of 205. The warm-up calls count as well, because an error there is just as real, and for that reason the number five becomes `warmUps`, which both the loop and the total use.

The summary needs the same care. With failed scenarios left out, `worst` covers only the remaining ones, and it would be 0.00 if all of them failed. Printing that next to the goal would be a new false success. Before the summary I therefore check `failedCalls`, and when it is above zero the program writes that there is no verdict and returns 1. When every call answers 200, the rows, the summary and the final return expression are the same as now, so anything that reads the output of a good run sees no difference.

For the exit status I keep 1 for a missed goal and for a run that failed, since the shared setup helper already exits with 1 when it cannot connect or migrate. Only an unusable argument gets 2, which lets a script tell a wrong command line from a poor result. The header comment should list these meanings beside the usage line, because the present comment mentions no exit status there at all.

Checking this comes down to a few command lines. "abc", "10k", "-5" and 16777217 for the entries should each exit with 2 and leave the tables alone, and so should 0 for the runs. An entries count of 0 should still run. Calling the program without arguments should use 10000, 100000 and 200 as before. For the failure path, a handler temporarily made to answer 500 should give one error line per scenario, rows without figures and exit status 1.

@@ -4,12 +4,18 @@
 // the SQL statements one list sends: three whatever the size (entries, server names,
 // the referenced subscriptions). Goal: p99 under 100 ms.
 // Usage: hostdeck-bench-ips [entries] [subscriptions] [runs]   (database from DB_*)
+// Exit status: 0 both goals met; 1 a goal missed, or the run failed (setup, VACUUM, a list
+// not answered with 200); 2 an argument that is no usable count.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +32,32 @@
 using namespace hd::bench;
 using Steady = std::chrono::steady_clock;
 
+// Argument `at` as a count from `min` to `max`; `def` when the command line ends before it.
+// Anything else ends the program with the reason. main reads its arguments before it opens the
+// database, because opening it empties the tables.
+int countArg(int argc, char** argv, int at, const char* name, int def, int min, int max) {
+  if (argc <= at) return def;
+  const std::string_view text = argv[at];
+  const char* textEnd = text.data() + text.size();
+  int n = 0;
+  const auto [parsed, ec] = std::from_chars(text.data(), textEnd, n);
+  // A number followed by other text ("10k") is refused as well, not cut to its digits.
+  if (ec == std::errc{} && parsed == textEnd && n >= min && n <= max) return n;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, argv[at]);
+  std::fprintf(stderr, "usage: hostdeck-bench-ips [entries] [subscriptions] [runs]\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int subs = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+  constexpr int anyCount = std::numeric_limits<int>::max();
+  // The entries' addresses are spelled 10.x.y.z, so there are 256^3 of them.
+  const int entries = countArg(argc, argv, 1, "entries", 10000, 0, 256 * 256 * 256);
+  // Every other entry refers to a subscription, so only an empty pool can do without any.
+  const int subs = countArg(argc, argv, 2, "subscriptions", 100000, entries > 0 ? 1 : 0, anyCount);
+  // The percentiles need at least one timed call.
+  const int runs = countArg(argc, argv, 3, "runs", 200, 1, anyCount);
   const int servers = 50;
 
   std::atomic<int> statements{0};
@@ -80,13 +106,20 @@
     ips.push_back(std::move(ip));
   }
   insertChunked(database, ips);
-  (void)database.exec("VACUUM ANALYZE");
+  // Without fresh statistics the planner may choose other plans, and the times would not
+  // compare with those of another run.
+  if (auto r = database.exec("VACUUM ANALYZE"); !r) {
+    std::fprintf(stderr, "vacuum: %s\n", r.error().msg.c_str());
+    return 1;
+  }
 
   handlers::IPAddressHandler h(database);
   h.SetResolver(agent::NewResolver(database, agent::NewPool(), crypto::DeriveKey("bench")));
+  // The calls of the current scenario that were not answered with 200.
+  int failed = 0;
   // Runs one list call on a fresh request and sink. The clock covers the handler alone, and the
-  // statement count is the counter's growth across the call. A status other than 200 is only
-  // reported; its time still counts.
+  // statement count is the counter's growth across the call. A status other than 200 counts in
+  // `failed`.
   auto once = [&](const std::string& query, int& stmts, std::size_t& bytes) {
     http::Request req;
     req.method = "GET";
@@ -101,7 +134,13 @@
     auto took = Steady::now() - t0;
     stmts = statements.load() - before;
     bytes = sink.body.size();
-    if (sink.status != 200) std::fprintf(stderr, "list answered %d\n", sink.status);
+    if (sink.status != 200) {
+      // The scenario's first failure is printed with the start of its answer; the later ones
+      // would mostly repeat it and are only counted.
+      if (failed == 0)
+        std::fprintf(stderr, "%s answered %d: %.300s\n", req.target.c_str(), sink.status, sink.body.c_str());
+      ++failed;
+    }
     return took;
   };
 
@@ -114,13 +153,24 @@
   };
   double worst = 0;
   int maxStmts = 0;
+  int failedCalls = 0;
+  const std::size_t warmUps = 5;
   for (const auto& [name, query] : scenarios) {
     int stmts = 0;
     std::size_t bytes = 0;
-    // Five untimed calls first, so that cold caches don't land in the p99.
-    for (int i = 0; i < 5; ++i) once(query, stmts, bytes);
+    failed = 0;
+    // Untimed calls first, so that cold caches don't land in the p99.
+    for (std::size_t i = 0; i < warmUps; ++i) once(query, stmts, bytes);
     std::vector<double> lat;
     for (int i = 0; i < runs; ++i) lat.push_back(ms(once(query, stmts, bytes)));
+    // The time to an error says nothing about the list, so a scenario with a failed call gets
+    // no figures; the other scenarios still run.
+    if (failed > 0) {
+      std::printf("%-20s no figures: %d of %zu calls not answered with 200\n", name.c_str(), failed,
+                  lat.size() + warmUps);
+      failedCalls += failed;
+      continue;
+    }
     double p99 = percentile(lat, 0.99);
     worst = std::max(worst, p99);
     // stmts holds the count of the scenario's last run, so the maximum is taken over scenarios,
@@ -129,6 +179,12 @@
     std::printf("%-20s p50 %7.2f ms   p99 %7.2f ms   statements %d   answer %zu KiB\n", name.c_str(),
                 percentile(lat, 0.5), p99, stmts, bytes / 1024);
   }
+  // worst and maxStmts leave out the scenarios with failed calls, so after a failure neither
+  // speaks for the whole run.
+  if (failedCalls > 0) {
+    std::fprintf(stderr, "no verdict: %d list calls were not answered with 200\n", failedCalls);
+    return 1;
+  }
   std::printf("%-20s %7.2f ms   (goal < 100 ms)\n", "worst p99", worst);
   std::printf("%-20s %d   (goal 3)\n", "statements", maxStmts);
   // The exit status carries the verdict: 0 only when both goals are met.
